When the clock simulation finds a broken invariant, the message gives the task and the moment, but not what the simulated PC went through before it. Sleeps, stops and clock jumps are drawn at random, so whoever investigates has to step through the run to learn which of them led up to the failure. I want failure messages to list the recent sleeps, switch-offs, clock jumps and summer-time changes, with their moments and sizes, without repeating the same ones under each failure. The simulated run itself and what it checks must stay exactly as they are.

Today `fail` stores only the text it is handed, and keeps at most 25 such texts. In the main loop, an unexpected program report stops the test with nothing more than `w->reports.front()`. Neither message mentions the sleeps, switch-offs and jumps that came before, although those are the whole point of the simulation and the most likely reason why a slot is judged wrongly.

The cause is that the amounts are never kept. A sleep passes `Min * std::exp(scale(random))` straight to `pass`, a switch-off does the same, and `jump` moves `utc` and the clock without leaving a trace. The seed is fixed, so a failure can be reproduced, but reproducing it still means stopping in a debugger and watching the draws go by. There is already an `Event` struct with a moment `at` and a text `what`, which fits this purpose exactly. Probably nothing fills it at present, which is worth a quick search before I rely on it.

I therefore keep a vector of `Event` and a small `event` lambda that stamps a text with the present wall clock. The moment recorded is the one just before the event takes effect: a sleep carries the time it began, and a jump carries the time the clock showed before it moved. That reads naturally from top to bottom, because the next entry, or the failure itself, shows where the clock ended up.

Where to record matters. `jump` is a good place, because it exists only to move the wall clock, so one call there covers forward and backward jumps alike. `pass` is not, because the loop also calls it for the ordinary minute between ticks, and the list would fill up with those. The sleep and switch-off branches therefore record for themselves. `setOffset` records only when the offset really differs from the clock's, so a summer-time change gives one entry and the other calls give none.

The random sequence must not shift, or the test would quietly become a different run. In the two branches I draw the duration into `ms` first, and then use it for both the text and `pass`. `scale(random)` is still called once per branch, at the same point in the sequence, and the conversion to `std::int64_t` is unchanged. Reading the fake clock does not alter it, so recording has no effect on what the program under test sees.

For the amounts I want more than whole minutes. Whether a jump back counts as a correction turns on five minutes, and a slot's window lasts at most fifteen, so a rounded minute could hide the very thing being looked for. `SpanText` gives hours, minutes and seconds, with a minus sign for a jump back. It drops the milliseconds, which is fine for a message meant for a person.

Take a failure that follows a sleep of 9,000,000 ms and then a jump of -1,800,000 ms. At present the stored text is only the task's name and the complaint. With the change, the same text is followed by two indented lines, each opening with its moment from `WallText`: the first ends in "asleep for 2:30:00" and the second in "clock moved by -0:30:00". If a second task fails in the same look, its text gets no list, because those two events already stand under the failure before it.

That is the job of `told`, which holds the number of events recorded when the last failure was stored. Each stored failure lists only what came after that. The list is also limited to the latest 8 events, since a failure late in the run could otherwise drag a very long history along. When some are left out, a first line gives their number, so with 20 untold events the text says "(12 earlier)" and then shows 8. An alternative was to print the whole history once at the end, but then the reader would have to match moments by hand. A failure before any event simply keeps its present text.

The assertion on `w->reports` needs slightly different treatment. It ends the test at once, so failures collected up to then are probably never printed, and a list that skips the events already told could refer to output nobody sees. It therefore calls `leadUp(0)`, which gives the latest events whether or not an earlier failure listed them. The streamed text is built only when the assertion fails, so the ordinary tick costs nothing extra.

No expectation changes, and the limit of 25 failures stays, now written as an early return so that `told` moves only when a failure is really stored. I see no need for a separate test of the message text. To check it by hand, I would break one expectation temporarily and confirm that the list appears under the first failure, that a second failure in the same look does not repeat it, and that the sizes agree with the moments shown.

@@ -86,10 +86,22 @@
     }
 };
 
+// Something other than the next minute that happened to the PC or its clock, and what the wall
+// clock said just before it. A failure lists the latest of them.
 struct Event {
     WallMs at;
     std::string what;
 };
+constexpr std::size_t MaxEventsTold = 8;
+
+// "<h>:<mm>:<ss>" of a stretch of time, with a minus for a step back.
+std::string SpanText(std::int64_t ms) {
+    const long long seconds = (ms < 0 ? -ms : ms) / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", ms < 0 ? "-" : "", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 TEST(ClockSimulation, SleepsStopsSummerTimeAndClockJumps) {
     std::vector<SimTask> tasks = {
@@ -112,9 +124,17 @@
     FakeClock clock;
     clock.SetUtcOffset(60);
     clock.Set(first.year, first.month, first.day, 0, 0, 1);
+    std::vector<Event> events; // all of the run, oldest first
+    auto event = [&](std::string what) { // called before the clock follows it
+        events.push_back({WallOf(clock.Read().local), std::move(what)});
+    };
     auto setOffset = [&] {
         const int offset = DutchOffset(utc);
-        if (offset != clock.Read().utcOffsetMinutes) clock.SetUtcOffset(offset);
+        const int before = clock.Read().utcOffsetMinutes;
+        if (offset == before) return;
+        event("UTC offset from " + std::to_string(before) + " to " + std::to_string(offset) +
+              " minutes");
+        clock.SetUtcOffset(offset);
     };
     auto pass = [&](std::int64_t ms) { // time that passes, asleep or awake
         utc += ms;
@@ -122,6 +142,7 @@
         setOffset();
     };
     auto jump = [&](std::int64_t ms) { // the wall clock alone
+        event("clock moved by " + SpanText(ms));
         utc += ms;
         clock.Jump(ms);
         setOffset();
@@ -156,8 +177,22 @@
     std::uniform_int_distribution<int> chance(0, 99999);
     std::uniform_int_distribution<int> jitter(0, 400);
     std::vector<std::string> failures;
+    // The latest events, leaving out the first `from` of the run: a line each, to follow the
+    // text of a failure.
+    auto leadUp = [&](std::size_t from) {
+        std::size_t first = from;
+        if (events.size() > MaxEventsTold) first = std::max(from, events.size() - MaxEventsTold);
+        std::string text;
+        if (first > from) text = "\n    (" + std::to_string(first - from) + " earlier)";
+        for (std::size_t i = first; i < events.size(); ++i)
+            text += "\n    " + WallText(events[i].at, w->settings) + " " + events[i].what;
+        return text;
+    };
+    std::size_t told = 0; // the events up to the last failure: not listed again
     auto fail = [&](const std::string& what) {
-        if (failures.size() < 25) failures.push_back(what);
+        if (failures.size() >= 25) return;
+        failures.push_back(what + leadUp(told));
+        told = events.size();
     };
     std::vector<std::string> keptLines; // the missed notes the log still holds
     std::string keptLog;
@@ -306,7 +341,7 @@
         ++ticks;
         springs += step.SprangForward();
         look(wall(), false, step.SprangForward());
-        ASSERT_TRUE(w->reports.empty()) << w->reports.front();
+        ASSERT_TRUE(w->reports.empty()) << w->reports.front() << leadUp(0);
         pass(Min + jitter(random));
 
         // Awake through the changes of 2024, left to chance in 2025.
@@ -319,12 +354,16 @@
         if (roll < 150) {
             // Asleep: minutes to days, the log-scale spread.
             std::uniform_real_distribution<double> scale(0.0, 8.5);
-            pass(static_cast<std::int64_t>(Min * std::exp(scale(random))));
+            const auto ms = static_cast<std::int64_t>(Min * std::exp(scale(random)));
+            event("asleep for " + SpanText(ms));
+            pass(ms);
             ++sleeps;
         } else if (roll < 230) {
             // Switched off, then started again: the first tick a minute after the start-up.
             std::uniform_real_distribution<double> scale(0.0, 8.0);
-            pass(static_cast<std::int64_t>(Min * std::exp(scale(random))));
+            const auto ms = static_cast<std::int64_t>(Min * std::exp(scale(random)));
+            event("switched off for " + SpanText(ms));
+            pass(ms);
             startUp();
             last = clock.Read();
             pass(Min);
